Choosing a company can pass the check that the company exists and still print an empty list. This happens for "(none)", the heading the grouped lists give to members whose company is blank, and for a name with a tab or line break around it. An empty list looks as if the company had no members, which the check is meant to prevent. Member outputs narrowed to "(none)", including the special dates, should print the members without a company. Stray whitespace around a chosen name should make no difference, in the non-member and deleted lists too.

The check and the member outputs ask different questions about the same company. For member outputs, `requireCompany` compares the chosen name with `coalesce(nullif(trim(Company), ''), '(none)')`, upper-cased, and its comment claims this finds the same members as the lists' own condition. The lists do not use that expression. `memberStatements` and `specialDatesReading` both call `companyIs`, which compares only the trimmed, upper-cased column. The claim is therefore false for members whose `Company` is blank or NULL.

Take a member with a blank `Company` and a request for "(none)". In the check, the column side becomes "(NONE)" and the parameter becomes "(NONE)", so the company is accepted. In the list, the column side is an empty text, or NULL for a NULL column, and neither equals "(NONE)". The output is prepared with no row for that member. With one shared condition, both places compare "(NONE)" with "(NONE)" and the member is printed.

The second mismatch is in the bound value. `bindMembers`, `otherTable` and the special dates all bind `request.company` as it came, although they decide whether a company was chosen with `request.company.trimmed()`. SQL's `trim` with one argument strips spaces only, while `QString::trimmed` strips tabs and line breaks as well. The check probably binds the trimmed name. For a tab followed by "Hose", the lists now compare the stored "HOSE" with a tab and "HOSE", and find nothing. If they bind the trimmed name, both sides are "HOSE". A name with plain spaces around it already works and keeps working.

I could make the check stricter and refuse "(none)". That would be consistent, but it would reject a name the check accepts on purpose and the grouped lists print as a heading. Someone who reads "(none)" in the membership by company can reasonably ask for that group alone. So I bring the member outputs to the check's meaning. The group expression goes into `groupOf`, and the comparison goes into `memberCompanyIs`, which the check also uses. The check and the outputs then cannot drift apart again through a copied expression.

`companyIs` itself stays as it is, because the non-member and deleted lists use it for both their check and their rows. Those two already agree on "(none)": it matches only a row that stores that text. Widening `companyIs` would give "(none)" a new meaning in tables that have no such heading here. These lists need only the trimmed binding in `otherTable`.

The new condition has one side effect to handle. The comment beside `group` says the expression is the one the grouped order's index holds, so SQLite may now answer the company condition through that index. For the lists this is harmless and probably helps. For the special dates it is not, because each day is meant to be found through the index on its month and day, and the planner could walk a whole company for every day instead. I pass the column through `dialect.withoutIndex` there. According to its declaration, this adds a unary plus on SQLite and leaves the server's statement alone. It does not change which rows match.

The row, count and group statements share one list of conditions in `memberStatements`, so they change together. The parameter is still `:Param1` and is still bound under the same test, so no placeholder is left without a value. A roll that stores the literal text "(none)" for some members now gives those and the blank ones together, which is how the grouped list already gathers them.

A test should use members with an empty, a NULL and a named company. It should request "(none)" for the master list, the grouped list and the special dates, and expect the first two members and not the third. Another test should request a name with a tab before it for a member list, the special dates, the non-member list and the deleted list, and expect the same rows as for the plain name. An unknown company should still raise `NoSuchCompanyError`.

@@ -124,6 +124,22 @@
            dialect.asciiUpper(QStringLiteral("trim(:Param1)"));
 }
 
+// The group a member is listed under: the column's trimmed text, or "(none)" when it is blank.
+QString groupOf(const QString& column)
+{
+    return QStringLiteral("coalesce(nullif(trim(%1), ''), '(none)')").arg(column);
+}
+
+// A member's company compared with the chosen one by the key of the grouped lists, so "(none)" chooses
+// the members without a company, as the heading of their group does. The check that a company exists
+// and every member output share it, or a company could pass the check and print an empty list. The
+// caller must bind :Param1.
+QString memberCompanyIs(const StatementDialect& dialect, const QString& column)
+{
+    return dialect.asciiUpper(groupOf(column)) + QStringLiteral(" = ") +
+           dialect.asciiUpper(QStringLiteral("trim(:Param1)"));
+}
+
 MemberStatements memberStatements(const StatementDialect& dialect, const PrintRequest& request,
                                   const QString& groupColumn)
 {
@@ -132,7 +148,7 @@
     // groups always agree.
     const Members members = membersOf(request.option);
     // The same expression as the index of the grouped order (collation and all), or it is not used.
-    const QString group = QStringLiteral("coalesce(nullif(trim(%1), ''), '(none)')").arg(groupColumn);
+    const QString group = groupOf(groupColumn);
     // Upper-casing the key makes groups differing only in letter case one group, while GroupName
     // keeps the first spelling the server returns for display.
     const QString key = dialect.asciiUpper(group);
@@ -141,7 +157,7 @@
     // exact test, and the two must change together or :Param1 would be left unbound or bound with
     // no placeholder.
     if (members != Members::One && !request.company.trimmed().isEmpty())
-        conditions.append(companyIs(dialect, QStringLiteral("Company")));
+        conditions.append(memberCompanyIs(dialect, QStringLiteral("Company")));
     if (members == Members::Flagged)
         conditions.append(QStringLiteral("Cards <> 0"));
     // A label with neither name nor address would be a blank label used up.
@@ -202,8 +218,9 @@
 void bindMembers(Query& query, const PrintRequest& request)
 {
     const Members members = membersOf(request.option);
+    // Trimmed here, because the statement's own trim() takes off spaces but no tabs or line breaks.
     if (members != Members::One && !request.company.trimmed().isEmpty())
-        query.bindText(QStringLiteral("Param1"), request.company);
+        query.bindText(QStringLiteral("Param1"), request.company.trimmed());
     if (members == Members::One)
         query.bindInteger(QStringLiteral("Param2"), request.memberId);
 }
@@ -323,7 +340,9 @@
                     .arg(column, dialect.monthDayOf(column)) +
                 (withLeapDay ? QStringLiteral("in (:Day, :LeapDay)") : QStringLiteral("= :Day")) +
                 QStringLiteral(" and %1 <> :DayZero").arg(column) +
-                (byCompany ? QStringLiteral(" and ") + companyIs(dialect, QStringLiteral("Company"))
+                // Kept from the company's index, so that the rows are found through the day's own.
+                (byCompany ? QStringLiteral(" and ") +
+                                 memberCompanyIs(dialect, dialect.withoutIndex(QStringLiteral("Company")))
                            : QString()) +
                 dialect.orderBy(NameOrder);
             // The day is matched through monthDayKey, so the year of the stored date plays no part
@@ -334,7 +353,7 @@
             // Bound as the start of that day in UTC, the same value for every part.
             part.bindings.append({QStringLiteral("DayZero"), QVariant(dayZero.startOfDay(Qt::UTC))});
             if (byCompany)
-                part.bindings.append({QStringLiteral("Param1"), QVariant(request.company)});
+                part.bindings.append({QStringLiteral("Param1"), QVariant(request.company.trimmed())});
             // The converter is built per part and captures that part's day and kind, so each row
             // knows its own occasion without reading it back from the statement.
             part.converter = [day, kind](const QStringList& statementFields, const QStringList& fields) {
@@ -403,11 +422,9 @@
               companyIs(dialect, QStringLiteral("lastcomp")) + QStringLiteral(" limit 1");
         break;
     default:
-        // The grouped lists' key, through their index: the same members as the lists' own condition.
+        // The member outputs' own condition, through the index of the grouped lists' key.
         sql = QStringLiteral("select 1 from CorMaster where ") +
-              dialect.asciiUpper(QStringLiteral("coalesce(nullif(trim(Company), ''), '(none)')")) +
-              QStringLiteral(" = ") + dialect.asciiUpper(QStringLiteral("trim(:Param1)")) +
-              QStringLiteral(" limit 1");
+              memberCompanyIs(dialect, QStringLiteral("Company")) + QStringLiteral(" limit 1");
         break;
     }
     Query query(connection, sql);
@@ -436,7 +453,7 @@
     const QString sql = QStringLiteral("select * ") + rows + dialect.orderBy(order).trimmed();
     Query query(connection, sql);
     if (byCompany)
-        query.bindText(QStringLiteral("Param1"), request.company);
+        query.bindText(QStringLiteral("Param1"), request.company.trimmed());
     // No group statements and no separate parts: these lists are read as one ungrouped table.
     BackgroundSource source({connection.databasePath(),
                              sql,
